The tests of the Diagram mode commands hardly touch child windows. The tool bar's Diagram button and the close picture are tried on the main Diagram window only. Ctrl+Shift+D is tried only on two windows that it switches in step, and Ctrl+D from a child window is checked only for bringing the main one forward. A command that switched the wrong window would pass. Please cover the active child window, nested children and windows in different modes, and check that the close picture and the button mark the model as changed.

The rules for the mode commands differ by window. Windows > Diagram Window, with Ctrl+D, brings the main Diagram window forward, and it switches that window's mode only when it is already active. The tool bar's Diagram button acts on whichever Diagram window is active. Ctrl+Shift+D gives every Diagram window the opposite of the main window's mode. With only one window in play, these rules are hard to tell apart.

The present checks leave them largely untold. The first test triggers `DiagramWindowButton1` while `form` is active and then expects `form->EditMode()`. A button that always switched the main window, whatever was active, would pass that check just as well.

The Ctrl+Shift+D test has the same weakness. It makes one child, presses the keys twice and expects `form` and `child` to be in edit mode after the first press and in use mode after the second. A command that merely flipped each window by itself gives the same results if both windows start in use mode.

A concrete case shows the difference. Suppose the main window and Pump are in use mode and Valve is in edit mode. The main window's mode decides, so one press must put all three in edit mode. A command that flips each window would leave Main and Pump in edit mode and Valve in use mode. The present loop never reaches that starting point, while the new test sets it up and expects Main, Pump and Valve.

The opposite case matters too. With Main and Valve in edit mode and Pump in use mode, the next press must leave no window in edit mode. A rule such as "show everything if any window is hidden" passes the first mixed case and fails this one. So I want both cases, one after the other, each preceded by an assertion that the starting modes really are as intended.

To state such results I prefer one list of the windows in edit mode to a row of separate booleans. `EditModeWindows` gives "Main" for the main window and the hot area's name for each child. Comparing the whole list checks the windows that must change and also those that must not. When a check fails, the list says at once which window went wrong.

The list skips a hot area that has no window, because `HotAreaWindow` may return null. That could hide a missing child where an empty list is expected. For this reason `CreateChildWindows` asserts that each window is made. In the Ctrl+Shift+D test the loop also asserts the full list of three names before any child pointer is used, so a missing window ends the test there instead of crashing it.

The button and the close picture need an active child, so the new test brings one forward through the Windows menu, as the menu test already does. I use two hot areas, Pump in the main window and Valve inside Pump, so that a nested child is covered as well. In that arrangement the depth-first menu order and the window numbers agree: item 1 is Pump and item 2 is Valve.

I do not want to assume which mode a newly made child starts in, since the present lines only show its mode after Ctrl+Shift+D. The test therefore calls `doToolBars(false)` once the child is active and asserts that the list is empty. For Valve, one trigger of the button must then give the list with Valve alone, a second trigger must give an empty list, and a third must give Valve again. After that a click on the close picture must empty the list and leave Valve the active window.

The click on the close picture is now needed for the main window and for the children. I move the lookup of `CloseToolBar` and the mouse click into `ClickClosePicture`, which keeps the assertion that the button exists. Calling `SetEditMode(false)` on the child would be shorter, but it would bypass the very control that the test is about.

The first test sets `AppState.ModelSaved` to true only before Ctrl+D, so the flag is already false when the close picture and the button are used. Nothing is learnt about those two. `HideorShowToolBar` is documented to count the model as changed, and both commands probably go through it. I set the flag to true again before each of them and expect false afterwards. I leave the flag out of the child test, because its subject is which window switches.

The menu test already presses Ctrl+D with Valve active and checks that `form` comes forward. What it omits is the mode. I put Valve in edit mode before the key press, and afterwards expect the main window still in use mode and Valve still in edit mode. A Ctrl+D that brought the main window forward and switched it in the same step would fail there. So would one that switched the child it was pressed in.

I deliberately do not check Ctrl+D on an active main window while children exist. The shortcut then sits on an item of the submenu, and whether that item also switches the mode still has to be checked in the program. I also leave out the caption of `ShowDiagramToolBar` while a child is active, for the same reason. A test should not settle a rule that nothing here states.

The comment at the head of the file says that Ctrl+D and the button both switch the active window. For a child window that is wrong for Ctrl+D, as the menu test itself shows, so the comment has to separate the two commands. The comment above the menu test should likewise say that Ctrl+D pressed in a child leaves the modes alone. No production code needs to change for any of this, and every present expectation stays, either as it is or inside a comparison of the whole list.

@@ -1,8 +1,9 @@
-// The main window's commands on the Diagram windows: Ctrl+D and the tool
-// bar's Diagram button switch the active one between use and edit mode,
-// Ctrl+Shift+D every tool bar at once, the tool bar's close picture back to
-// use mode, the Windows menu's list of child windows, and the shared colour
-// dialog's custom colours from and into the model.
+// The main window's commands on the Diagram windows: Ctrl+D brings the main
+// one forward or, when it is active, switches it between use and edit mode,
+// the tool bar's Diagram button switches the active one, Ctrl+Shift+D every
+// tool bar at once, the tool bar's close picture back to use mode, the
+// Windows menu's list of child windows, and the shared colour dialog's custom
+// colours from and into the model.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     Diagram.HotAreas.push_back(area);
     Diagram.ChildWindows.emplace_back();
   }
+  // Makes the window of every hot area added so far.
+  void CreateChildWindows() {
+    const int32_t count = static_cast<int32_t>(Diagram.HotAreas.size());
+    for (int32_t n = 1; n <= count; ++n) ASSERT_NE(CreateHotAreaWindow(n), nullptr);
+  }
+  // The Diagram windows in edit mode: "Main", then the hot areas' names.
+  QStringList EditModeWindows() {
+    QStringList windows;
+    if (form->EditMode()) windows << "Main";
+    int32_t n = 0;
+    for (const THotArea& area : Diagram.HotAreas) {
+      THotAreaForm* child = HotAreaWindow(++n);
+      if (child != nullptr && child->EditMode()) windows << QString::fromStdString(area.Name);
+    }
+    return windows;
+  }
   QStringList DiagramItems() {
     main->Idle();
     QStringList items;
@@ -39,6 +56,19 @@
       for (QAction* a : sub->actions())
         items << a->text() + (a->shortcut().isEmpty() ? "" : "\t" + a->shortcut().toString());
     return items;
+  }
+  // Chooses an item of the Diagram Window submenu; item 0 is the main window's.
+  void ChooseDiagramItem(int at) {
+    main->Idle();
+    QMenu* sub = main->Item("DiagramWindow1")->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_LT(at, sub->actions().size());
+    sub->actions().at(at)->trigger();
+  }
+  void ClickClosePicture(TDiagramForm* window) {
+    auto* close = window->ToolBar->findChild<QToolButton*>(QStringLiteral("CloseToolBar"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
   }
 };
 
@@ -53,14 +83,16 @@
   EXPECT_FALSE(AppState.ModelSaved);
   EXPECT_EQ(main->Item("ShowDiagramToolBar")->text().toStdString(),
             CatalogueText(kMsgHideDiagramToolBar));
-  auto* close = form->ToolBar->findChild<QToolButton*>(QStringLiteral("CloseToolBar"));
-  ASSERT_NE(close, nullptr);
-  QTest::mouseClick(close, Qt::LeftButton);
+  AppState.ModelSaved = true;
+  ClickClosePicture(form);
+  EXPECT_FALSE(AppState.ModelSaved);
   EXPECT_FALSE(form->EditMode());
   EXPECT_EQ(main->Item("ShowDiagramToolBar")->text().toStdString(),
             CatalogueText(kMsgShowDiagramToolBar));
   // The tool bar's button acts on the active Diagram window the same way.
+  AppState.ModelSaved = true;
   main->Item("DiagramWindowButton1")->trigger();
+  EXPECT_FALSE(AppState.ModelSaved);
   EXPECT_TRUE(form->EditMode());
   // From another window the command brings the Diagram forward, as it is.
   main->Equations1Click();
@@ -72,17 +104,28 @@
 TEST_F(DiagramModeCommandsTest, CtrlShiftDShowsOrHidesEveryToolBarTogether) {
   AddHotArea("Pump", 0);
   main->DiagramWindow1Click();
-  THotAreaForm* child = CreateHotAreaWindow(1);
-  ASSERT_NE(child, nullptr);
+  AddHotArea("Valve", 1);
+  CreateChildWindows();
+  const QKeySequence keys(QStringLiteral("Ctrl+Shift+D"));
+  const QStringList every{"Main", "Pump", "Valve"};
   for (bool shown : {true, false}) {
-    QTest::keySequence(main.get(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
-    EXPECT_EQ(form->EditMode(), shown);
-    EXPECT_EQ(child->EditMode(), shown);
-  }
+    QTest::keySequence(main.get(), keys);
+    ASSERT_EQ(EditModeWindows(), shown ? every : QStringList());
+  }
+  // Where the windows differ, the main one's mode decides for all of them.
+  HotAreaWindow(2)->SetEditMode(true);
+  ASSERT_EQ(EditModeWindows(), (QStringList{"Valve"}));
+  QTest::keySequence(main.get(), keys);
+  EXPECT_EQ(EditModeWindows(), every);
+  HotAreaWindow(1)->SetEditMode(false);
+  ASSERT_EQ(EditModeWindows(), (QStringList{"Main", "Valve"}));
+  QTest::keySequence(main.get(), keys);
+  EXPECT_EQ(EditModeWindows(), QStringList());
 }
 
 // Children listed depth first under the window their hot area lies in,
-// four blanks a level; Ctrl+D moves to the main window's item.
+// four blanks a level; Ctrl+D moves to the main window's item and, pressed in
+// a child window, leaves the modes as they are.
 TEST_F(DiagramModeCommandsTest, TheWindowsMenuListsTheChildDiagramWindows) {
   EXPECT_TRUE(DiagramItems().isEmpty());
   EXPECT_EQ(main->Item("DiagramWindow1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
@@ -92,14 +135,42 @@
   EXPECT_EQ(DiagramItems(), (QStringList{"Main Diagram Window\tCtrl+D", "    Pump", "        Valve",
                                          "    Boiler"}));
   EXPECT_TRUE(main->Item("DiagramWindow1")->shortcut().isEmpty());
-  main->Item("DiagramWindow1")->menu()->actions()[2]->trigger();
-  EXPECT_EQ(ActiveChildForm, HotAreaWindow(3));
+  ChooseDiagramItem(2);
+  THotAreaForm* valve = HotAreaWindow(3);
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(ActiveChildForm, valve);
+  valve->SetEditMode(true);
   QTest::keySequence(main.get(), QKeySequence(QStringLiteral("Ctrl+D")));
   EXPECT_EQ(ActiveChildForm, form);
+  EXPECT_FALSE(form->EditMode());
+  EXPECT_TRUE(valve->EditMode());
   Diagram.HotAreas.clear();
   Diagram.ChildWindows.clear();
   EXPECT_TRUE(DiagramItems().isEmpty());
   EXPECT_EQ(main->Item("DiagramWindow1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+}
+
+// Item n of the submenu is window n here: Valve lies in Pump's window.
+TEST_F(DiagramModeCommandsTest, TheButtonAndTheClosePictureSwitchTheActiveChildWindowAlone) {
+  AddHotArea("Pump", 0);
+  AddHotArea("Valve", 1);
+  CreateChildWindows();
+  for (int32_t n : {1, 2}) {
+    ChooseDiagramItem(n);
+    THotAreaForm* child = HotAreaWindow(n);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(ActiveChildForm, child);
+    doToolBars(false);
+    ASSERT_EQ(EditModeWindows(), QStringList());
+    const QStringList alone{QString::fromStdString(Diagram.HotAreas[n - 1].Name)};
+    for (bool edit : {true, false, true}) {
+      main->Item("DiagramWindowButton1")->trigger();
+      EXPECT_EQ(EditModeWindows(), edit ? alone : QStringList());
+    }
+    ClickClosePicture(child);
+    EXPECT_EQ(EditModeWindows(), QStringList());
+    EXPECT_EQ(ActiveChildForm, child);
+  }
 }
 
 // The dialog starts with the program's sixteen custom colours and keeps
